The zoom between a thumbnail and the paging viewer jumps when content modes differ. On opening, the flying copy is aspect fit from its first frame, so a cropped thumbnail suddenly shrinks between blank bars. On closing, the copy takes the manager's content mode at once, so a fitted page picture can suddenly blow up and crop.

Opening should start with the picture exactly as the thumbnail places it and end aspect fit on the whole screen. Closing should start as the page shows it and still land in the manager's content mode, with the copy gone when the transition completes. Frames, duration and tint stay the same, and the copy still takes no touches.

The flying copy today is a single `ui::ImageView` made by `makeFlyingView`. It gets one frame, one content mode, the image and the tint, and `ui::animate` then moves its frame. The content mode is fixed for the whole flight, because it is a plain property of the copy and is not among the values that `ui::animate` records: those are centre, bounds, frame, transform, alpha and background colour.

That is the cause of the jump. In `present` the copy is always `scaleAspectFit`, while the thumbnail it replaces has its own content mode. In `dismiss` the copy uses `imageContentMode` from the start, while the page's image view may use another mode. At the moment the real view is hidden and the copy takes over, the two agree about the frame but not about where the picture lies inside it.

Take a thumbnail of 100 by 100 points at (20, 200) in the window, in `scaleAspectFill`, showing an image of 300 by 200 points. The thumbnail draws the picture at 150 by 100, starting 25 points left of its own edge, and crops both sides. The copy fits the same image into the same frame, so it draws it at 100 by about 66.7 with a blank bar of about 16.7 points above and below. The user sees the picture shrink before anything has moved.

Closing has the same fault in the other direction. If the page is a 390 by 844 image view in `scaleAspectFit`, it shows this image at 390 by 260, starting at y 292. With a manager made with `scaleAspectFill`, the copy's first frame draws the image at 1266 by 844, cropped to 390 points of width. The picture more than triples in size before it flies back.

Choosing a better single mode cannot solve this. Opening in the thumbnail's mode would fix the first frame and break the last one, where the copy must match a fitted page. Changing the content mode inside the animation block would only move the jump, since the mode is not interpolated. The mode has to be turned into something that is interpolated, which means a frame.

So I split the copy into two views held by a small struct, `FlyingPicture`. Its `crop` is a clipping `ui::View` that carries the frame the copy has today, and its `picture` is an image view inside the crop, with a frame of its own. `ui::rectForContentMode` already tells where content of a given size goes in given bounds under a mode. Each end of the flight therefore becomes a pair of rectangles, and `ui::animate` interpolates both. The picture itself uses `scaleToFill`, because its frame is already the exact place of the whole image.

For the example, opening now starts with the crop at (20, 200, 100, 100) and the picture at (-25, 0, 150, 100) inside it, which is what the thumbnail draws. It ends with the crop on the 390 by 844 screen and the picture at (0, 292, 390, 260). Halfway along the curve the crop is 245 by 472 and the picture is 270 by 180 at (-12.5, 146), so 12.5 points are still hidden on each side. The crop opens gradually, and the proportions hold because both ends have the image's own aspect ratio.

For a view, I compute the picture's rectangle in the view's bounds and convert it to the window with `convert`, instead of applying the mode to the window frame. The two differ when the page is zoomed, since a mode such as `center` depends on the unscaled size. `place` then subtracts the crop's origin, because the picture's frame is relative to the crop. The crop is set before the picture, so the picture's frame is decided last even if resizing the crop were to touch its subview.

At the thumbnail end of closing I keep `imageContentMode` and do not read the thumbnail's own mode. The manager is made with that mode for this purpose, and ignoring it would leave its constructor argument without effect on the flight. A caller whose thumbnails use a different mode than the one passed still sees a change at landing, and that remains the caller's choice. At the page end I use `target->contentMode()`, which is what the user is looking at when closing begins.

A viewer can have no page picture, and an image view can have no image. The size comes from `intrinsicContentSize` of the inner image view, which is the image's size in points. If that size is empty, the picture simply takes the given bounds, so `rectForContentMode` never receives a zero or negative size. When `target` is null the copy covers the whole screen, as it does now. When `source` is null the crop fades in place through its alpha, and the picture fades with it, in the same way as the viewer's subviews fade when `viewerView` changes its alpha.

One difference between the view classes matters here. An image view does not take touches until it is told to, but a plain `ui::View` does. The opening crop has the whole screen as its model frame as soon as the block runs, so without care it would swallow touches for the length of the flight. I turn off user interaction on the crop, which keeps touches going where they go today.

The end of closing also needs a look. The completion removes `viewerView` from the container but leaves the copy there, so the copy goes away only when the toolkit drops the container, which it probably does right after. Now that the copy is a separate crop with its own contents, I want the handover to be explicit: the thumbnail's alpha returns to 1, then the copy and the viewer's view leave, then the transition completes. Opening already removes its copy and keeps doing so, now through `flying.crop`.

What stays the same is the frame path of the copy, the 0.3 s duration, the tint, and the hiding of the thumbnail and the page picture. The header's description also still holds, since opening ends aspect fit on the whole screen and closing lands in the content mode. The one structural change is that the container's front subview during a flight is a clipping view with the image view inside it. Code that inspects the container in mid-flight and expects an image view there has to look one level deeper, and I should check whether any existing test does that.

A test should present with a `scaleAspectFill` thumbnail and check the presentation geometry at time zero: the crop at the thumbnail's window frame and the picture at (-25, 0, 150, 100) for the image above. At the end of the block's model values, it should find the picture at (0, 292, 390, 260). A closing test should pin down the fitted start, the landing in `scaleAspectFill`, the fade when there is no thumbnail, and an empty container after completion. A hit test on the crop during the flight should return null.

@@ -49,26 +49,58 @@
 
 namespace {
 
-std::shared_ptr<ui::ImageView> makeFlyingView(graphics::Rect frame, ui::ContentMode mode,
-                                              graphics::ImagePtr image,
-                                              std::optional<graphics::Color> tint) {
-    auto flying = std::make_shared<ui::ImageView>();
-    flying->setFrame(frame);
-    // Clipping keeps a picture in a filling content mode inside the moving frame; the tint is
-    // copied so template images keep their colour during the flight.
-    flying->setClipsToBounds(true);
-    flying->setContentMode(mode);
-    flying->setAlpha(1);
-    flying->setImage(std::move(image));
-    flying->setTintColor(tint);
-    return flying;
-}
-
 graphics::Rect inWindow(const ui::View& view) {
     // The frame is converted to window coordinates, so frames from different views can be compared
     // during the flight.
     return view.convert(view.bounds(), nullptr);
 }
+
+// The copy that flies between the thumbnail and the page. The crop is a clipping view that has the
+// frame of the flight, and the whole picture has its own frame inside it. Content modes cannot be
+// animated but frames can, so the flight can start in one content mode and end in another.
+struct FlyingPicture {
+    std::shared_ptr<ui::View> crop = std::make_shared<ui::View>();
+    std::shared_ptr<ui::ImageView> picture = std::make_shared<ui::ImageView>();
+
+    FlyingPicture(graphics::ImagePtr image, std::optional<graphics::Color> tint) {
+        crop->setClipsToBounds(true);
+        // Unlike an image view, a plain view takes touches unless told otherwise.
+        crop->setUserInteractionEnabled(false);
+        // The picture's frame is already the exact place of the whole image. The tint is copied so
+        // template images keep their colour during the flight.
+        picture->setContentMode(ui::ContentMode::scaleToFill);
+        picture->setImage(std::move(image));
+        picture->setTintColor(tint);
+        crop->addSubview(picture);
+    }
+
+    // Covers `view`, with the picture where that view would draw it in `mode`.
+    void moveOver(const ui::ImageView& view, ui::ContentMode mode) const {
+        // The mode is applied in the view's own bounds, so a zoomed view scales the result.
+        place(inWindow(view), view.convert(pictureRect(mode, view.bounds()), nullptr));
+    }
+
+    // Covers the whole screen, with the picture in aspect fit.
+    void fillScreen() const {
+        const graphics::Rect screen = ui::Screen::main().bounds();
+        place(screen, pictureRect(ui::ContentMode::scaleAspectFit, screen));
+    }
+
+private:
+    graphics::Rect pictureRect(ui::ContentMode mode, graphics::Rect bounds) const {
+        // Without an image there is no size to place, and the bounds serve as they are.
+        const graphics::Size size = picture->intrinsicContentSize();
+        return size.isEmpty() ? bounds : ui::rectForContentMode(mode, size, bounds);
+    }
+
+    // Both rectangles are in window coordinates; the picture's frame is relative to the crop.
+    void place(graphics::Rect cropRect, graphics::Rect wholePicture) const {
+        wholePicture.origin.x -= cropRect.minX();
+        wholePicture.origin.y -= cropRect.minY();
+        crop->setFrame(cropRect);
+        picture->setFrame(wholePicture);
+    }
+};
 
 } // namespace
 
@@ -107,14 +139,15 @@
         target->setAlpha(0);
         target->setTintColor(source->tintColor());
     }
-    // Opening always flies in aspect fit, whatever content mode the manager was made with.
-    auto flying = makeFlyingView(inWindow(*source), ui::ContentMode::scaleAspectFit,
-                                 source->image(), source->tintColor());
-    container->addSubview(flying);
+    // The copy starts exactly as the thumbnail shows its picture. Opening always ends in aspect
+    // fit, whatever content mode the manager was made with.
+    const FlyingPicture flying(source->image(), source->tintColor());
+    flying.moveOver(*source, source->contentMode());
+    container->addSubview(flying.crop);
     ui::animate(
         duration,
         [&] {
-            flying->setFrame(ui::Screen::main().bounds());
+            flying.fillScreen();
             viewerView->setAlpha(1);
         },
         [context, target, flying](bool finished) {
@@ -122,7 +155,7 @@
             // completes with the animation's finished flag.
             if (target)
                 target->setAlpha(1);
-            flying->removeFromSuperview();
+            flying.crop->removeFromSuperview();
             context->completeTransition(finished);
         });
 }
@@ -142,12 +175,15 @@
     auto source = viewer->transitionSourceView();
     auto target = viewer->transitionTargetView();
 
-    // The copy starts from the page picture's window frame, or covers the whole screen when the
+    // The copy starts exactly as the page shows its picture, or covers the whole screen when the
     // viewer has no page picture.
-    const graphics::Rect from = target ? inWindow(*target) : ui::Screen::main().bounds();
-    auto flying = makeFlyingView(from, imageContentMode, target ? target->image() : nullptr,
-                                 source ? std::optional(source->tintColor()) : std::nullopt);
-    container->addSubview(flying);
+    const FlyingPicture flying(target ? target->image() : nullptr,
+                               source ? std::optional(source->tintColor()) : std::nullopt);
+    if (target)
+        flying.moveOver(*target, target->contentMode());
+    else
+        flying.fillScreen();
+    container->addSubview(flying.crop);
     // The page picture is hidden, so only the copy moves.
     if (target)
         target->setHidden(true);
@@ -155,19 +191,20 @@
     ui::animate(
         duration,
         [&] {
-            // With a thumbnail to return to, the copy flies back into it; otherwise it fades out
-            // in place.
+            // With a thumbnail to return to, the copy flies back into it and lands in the
+            // manager's content mode; otherwise it fades out in place.
             if (source)
-                flying->setFrame(inWindow(*source));
+                flying.moveOver(*source, imageContentMode);
             else
-                flying->setAlpha(0);
+                flying.crop->setAlpha(0);
             viewerView->setAlpha(0);
         },
-        [context, source, viewerView](bool finished) {
-            // The thumbnail reappears and the viewer's view leaves the container before the
-            // transition completes.
+        [context, source, viewerView, flying](bool finished) {
+            // The thumbnail reappears, and the copy and the viewer's view leave the container
+            // before the transition completes.
             if (source)
                 source->setAlpha(1);
+            flying.crop->removeFromSuperview();
             viewerView->removeFromSuperview();
             context->completeTransition(finished);
         });
